The benchmark repeats its timing bookkeeping by hand. Each best-of-turns time has its own starting value and its own minimum step, and the detail list benchmark keeps its times in arrays indexed by size. The two ratio limits are written once in the printed text and again in the check, so changing one can leave the report contradicting the verdict.

Please simplify this so that the printed limits and ratios are the ones the checks use, and the closing line and the exit code come from one verdict. The measurements, their order, the printed output and the pass conditions must stay the same.

The file measures two things and judges each by a ratio of times. The statistical benchmark compares a whole fill with its queries alone, and the detail benchmark compares a list of 5,000 projects with one of 500. The work being timed is simple, but the bookkeeping around it is spread out, and that is what I want to tidy.

The first repetition is the best-of-turns idiom. In the statistical benchmark, `queries` and `fill` both start at 1e300, and each turn assigns `std::min` of the old value and a fresh `timed` call. The detail benchmark does the same with three arrays, `whole`, `query` and `engine`, each initialised to two values of 1e300. That makes five places where a variable is named twice in its own update, and a copy that mixes up two names would still compile and print believable numbers.

The second repetition is the limits. The statistical line prints the literal text "limit 3", while the return statement tests `fill / queries <= 3`. The detail line prints "limit 12" and the check tests against 12 separately. Raising one and forgetting the other would give output that states one limit while the result follows another. The ratios are likewise divided once for printing and once more for judging.

I start with a small class, `BestTime`, which owns the starting value and the minimum. Its `measure` runs a piece of work through `timed` and keeps the shorter time, `ms` returns that time, and `ratioTo` divides it by another best time. The comment explaining why 1e300 is a safe start moves next to the member, since that is now the only place where it matters.

The header of `timed` also offers a median of rounds, which could look like a ready-made alternative. I leave it alone, because this benchmark reports the best of its turns, and a median would change the figures and possibly the verdict. `BestTime` expresses the rule that is already in force.

In the statistical benchmark the loop keeps its three rounds, with the queries first and the fill second in every round. Take illustrative query times of 40, 38 and 41 ms and fill times of 100, 95 and 98 ms. The present code ends with 38 and 95, prints a ratio of 2.50 and accepts it because it is not above 3. With `BestTime` the same turns leave 38 and 95, `ratioTo` gives 2.5, and the comparison with `kStatisticalLimit` accepts it too.

The detail loop deserves more than a swap of types. It runs `size` from 0 to 1 and picks the report and the opened list with two conditional expressions, then uses the same index for the arrays. The printing code has to remember that index 0 means 500 projects and index 1 means 5,000. The report, its list and its three times belong together, so I put them in one struct, `DetailCase`, and create one object for each unit.

The constructor of `DetailCase` builds the report for its unit and opens the list in advance, because the third measurement must time the sheet work without its query. Both objects are created after both sets of projects have been inserted, just as the lists are opened today. The one difference in sequence is that the small list is opened before the large report is described, where today both reports are described first. Neither step is timed, and each list belongs to its own unit, so this should not affect any figure.

`DetailCase::measure` takes one turn of the whole fill, the query alone and the sheet work, in the order the loop uses now. The caller measures the small case and then the large one in each of the seven rounds. This alternation has to survive, because it exposes both sizes to the same load of the machine. Running all seven rounds of one size before the other would be shorter to describe but would weaken the comparison.

The order also matters for the final check on the workbook. Both cases fill the same `Workbook`, and the row count tested at the end is that of the last fill, which must be the large list without its query. Since `engine` is measured last and `largeCase` comes second, the workbook still ends up with the large list, and the expected count is still `test::DetailTemplateRows - 1 + 5000`. I note this dependency in the comment on `measure`, because the struct now hides it from someone reading only the loop.

For the limits I use two named integers, `kStatisticalLimit` and `kDetailLimit`. They are printed with `%d`, so the text still reads "limit 3" and "limit 12", and they are compared with a double, which gives the same result as comparing with the literals. Each benchmark stores its judged ratio in a local `ratio` that goes to both the printed line and the return statement. With best whole fills of, say, 10 ms and 130 ms, both versions print 13.00 and fail the limit of 12, while 120 ms gives exactly 12 and passes in both, because the comparison is inclusive.

I keep the two `printf` calls for the query and the sheet work as they are apart from their arguments. A shared row printer would need an optional remark for the limit, which only one of the three rows has, and it would hide the column alignment that the format strings now show directly. The sizes 500 and 5,000 also stay as literals, since "linear is 10" and the heading are easy to read beside them and naming them is not needed for a consistent verdict.

`main` has a smaller form of the same problem: `statistical && detail` is evaluated once for the closing message and again for the exit code. One `within` variable ties them together. Both benchmarks still run before it is computed, so a failure in the first does not suppress the second, and the exit code is still 0 only when both succeed.

Since this is a benchmark program, the best verification is to run it and compare its output with the present output line by line, ignoring the measured times. The labels, column widths, limits and record and row counts must match. It is also worth temporarily lowering each limit to see the printed value, the closing "OUT OF LIMITS" and the exit code change together. An automated test of the times themselves would depend on the machine, so I would pin only the text and the relation between ratio and result.

@@ -27,6 +27,24 @@
 namespace {
 
 const QString kYear = QStringLiteral("2009");
+
+// The highest ratios that still pass.
+constexpr int kStatisticalLimit = 3; // the whole statistical fill to its queries alone
+constexpr int kDetailLimit = 12;     // the whole detail list fill of 5,000 projects to that of 500
+
+// The shortest time one piece of work took over its turns, in milliseconds.
+class BestTime
+{
+public:
+    void measure(const std::function<void()> &run) { m_ms = std::min(m_ms, timed(run)); }
+    double ms() const { return m_ms; }
+    // How many times as long as `base` the work took.
+    double ratioTo(const BestTime &base) const { return m_ms / base.m_ms; }
+
+private:
+    // Starts so high that the first turn always sets it; each later turn can only lower it.
+    double m_ms = 1e300;
+};
 
 // One unit per division, `perUnit` rescue projects each, in one transaction.
 bool insertProjects(const QStringList &units, int perUnit)
@@ -98,34 +116,66 @@
     Workbook wb;
     int records = 0;
     int code = -1;
-    // Both start at 1e300, so the first turn always sets them and each later turn can only lower
-    // them.
-    double queries = 1e300;
-    double fill = 1e300;
+    BestTime queries;
+    BestTime fill;
     for (int round = 0; round < 3; ++round) {
         // The queries alone run the report's query once for each division and count the records
         // they return.
-        queries = std::min(queries, timed([&] {
-                               records = 0;
-                               for (const QString &division : codes) {
-                                   Recordset rs;
-                                   report.query(division, DivisionPrefixLength(division), kYear).open(rs);
-                                   records += rs.recordCount();
-                               }
-                           }));
+        queries.measure([&] {
+            records = 0;
+            for (const QString &division : codes) {
+                Recordset rs;
+                report.query(division, DivisionPrefixLength(division), kYear).open(rs);
+                records += rs.recordCount();
+            }
+        });
         // Every fill reuses the same workbook. The sheet rows are counted after the last one.
-        fill = std::min(fill, timed([&] { code = FillStatistical(wb, report); }));
+        fill.measure([&] { code = FillStatistical(wb, report); });
     }
     int rows = 0;
     for (int s = 0; s < wb.sheetCount(); ++s)
         rows += wb.rowCount(s);
     std::printf("statistical fill: %d records in %d divisions (%d sheet rows), result %d\n", records, int(codes.size()),
                 rows, code);
-    std::printf("  queries alone %.1f ms, whole fill %.1f ms, ratio %.2f (limit 3)\n", queries, fill, fill / queries);
-    // Passes only if the fill reports StatisticalFilled and is at most three times slower than its
-    // queries.
-    return code == StatisticalFilled && fill / queries <= 3;
-}
+    const double ratio = fill.ratioTo(queries);
+    std::printf("  queries alone %.1f ms, whole fill %.1f ms, ratio %.2f (limit %d)\n", queries.ms(), fill.ms(),
+                ratio, kStatisticalLimit);
+    // Passes only if the fill reports StatisticalFilled and the printed ratio is within its limit.
+    return code == StatisticalFilled && ratio <= kStatisticalLimit;
+}
+
+// The detail list of one unit with the best times of its three measurements.
+struct DetailCase
+{
+    // The list opened in advance lets the third measurement time the sheet work without its query.
+    explicit DetailCase(const QString &unit) : report(test::RescueDetailReport(unit, kYear))
+    {
+        report.list.open(list);
+    }
+
+    // Takes one turn of each measurement. The sheet work comes last, so its fill stays in the workbook.
+    void measure(Workbook &wb)
+    {
+        whole.measure([&] {
+            ReportTemplate::open(wb, test::DetailTemplate, TemplateStyle::UnitTable);
+            FillDetailList(wb, report);
+        });
+        query.measure([&] {
+            Recordset rs;
+            report.list.open(rs);
+        });
+        engine.measure([&] {
+            ReportTemplate::open(wb, test::DetailTemplate, TemplateStyle::UnitTable);
+            FillDetailList(wb, report, list);
+        });
+    }
+
+    DetailListReport report;
+    Recordset list;
+    BestTime whole;  // the fill with its query
+    BestTime query;  // the list query alone
+    BestTime engine; // the sheet work alone
+};
 
 bool detailBenchmark()
 {
@@ -141,47 +191,26 @@
     if (!insertProjects({small}, 500) || !insertProjects({large}, 5000))
         return false;
     Workbook wb;
-    const DetailListReport smallReport = test::RescueDetailReport(small, kYear);
-    const DetailListReport largeReport = test::RescueDetailReport(large, kYear);
-    Recordset smallList;
-    Recordset largeList;
-    // The lists opened in advance let the third measurement time the sheet work without its query.
-    smallReport.list.open(smallList);
-    largeReport.list.open(largeList);
+    DetailCase smallCase(small);
+    DetailCase largeCase(large);
     // The two sizes take turns, so both meet the same load of the machine.
-    double whole[2] = {1e300, 1e300};
-    double query[2] = {1e300, 1e300};
-    double engine[2] = {1e300, 1e300};
     // Each size takes three measurements per round. The best of seven rounds is kept for each.
     for (int round = 0; round < 7; ++round) {
-        for (int size = 0; size < 2; ++size) {
-            const DetailListReport &report = size ? largeReport : smallReport;
-            const Recordset &list = size ? largeList : smallList;
-            whole[size] = std::min(whole[size], timed([&] {
-                                       ReportTemplate::open(wb, test::DetailTemplate, TemplateStyle::UnitTable);
-                                       FillDetailList(wb, report);
-                                   }));
-            query[size] = std::min(query[size], timed([&] {
-                                       Recordset rs;
-                                       report.list.open(rs);
-                                   }));
-            engine[size] = std::min(engine[size], timed([&] {
-                                        ReportTemplate::open(wb, test::DetailTemplate, TemplateStyle::UnitTable);
-                                        FillDetailList(wb, report, list);
-                                    }));
-        }
-    }
+        smallCase.measure(wb);
+        largeCase.measure(wb);
+    }
+    const double ratio = largeCase.whole.ratioTo(smallCase.whole);
     std::printf("detail list (best of 7), 500 and 5000 projects:\n");
-    std::printf("  whole fill with its query  %7.1f ms %7.1f ms  ratio %.2f (limit 12; linear is 10)\n", whole[0],
-                whole[1], whole[1] / whole[0]);
-    std::printf("  the list query alone       %7.1f ms %7.1f ms  ratio %.2f\n", query[0], query[1],
-                query[1] / query[0]);
-    std::printf("  the sheet work alone       %7.1f ms %7.1f ms  ratio %.2f\n", engine[0], engine[1],
-                engine[1] / engine[0]);
+    std::printf("  whole fill with its query  %7.1f ms %7.1f ms  ratio %.2f (limit %d; linear is 10)\n",
+                smallCase.whole.ms(), largeCase.whole.ms(), ratio, kDetailLimit);
+    std::printf("  the list query alone       %7.1f ms %7.1f ms  ratio %.2f\n", smallCase.query.ms(),
+                largeCase.query.ms(), largeCase.query.ratioTo(smallCase.query));
+    std::printf("  the sheet work alone       %7.1f ms %7.1f ms  ratio %.2f\n", smallCase.engine.ms(),
+                largeCase.engine.ms(), largeCase.engine.ratioTo(smallCase.engine));
     // The last fill in each round is the large report's sheet-only fill, so the workbook should
-    // hold the template's rows minus one plus 5,000 rows. It also passes only if the whole fill
-    // scales at most twelvefold.
-    return wb.rowCount(0) == test::DetailTemplateRows - 1 + 5000 && whole[1] / whole[0] <= 12;
+    // hold the template's rows minus one plus 5,000 rows. It also passes only if the ratio of the
+    // whole fills is within its limit.
+    return wb.rowCount(0) == test::DetailTemplateRows - 1 + 5000 && ratio <= kDetailLimit;
 }
 
 } // namespace
@@ -195,6 +224,7 @@
     // their limits.
     const bool statistical = statisticalBenchmark();
     const bool detail = detailBenchmark();
-    std::printf("%s\n", statistical && detail ? "within limits" : "OUT OF LIMITS");
-    return statistical && detail ? 0 : 1;
-}
+    const bool within = statistical && detail;
+    std::printf("%s\n", within ? "within limits" : "OUT OF LIMITS");
+    return within ? 0 : 1;
+}
